The UI keeps one press for the whole mouse, so buttons interfere with each other. Pressing the right button during a left drag cancels the drag, and releasing the left button then ends the right press. If the left press began over the map, the game may never see its release.

Each mouse button should have its own press, click, click count and drag, and its release should end only that press. Hover stays common to the mouse. Two buttons must not drag one object at once. `IsDragging(0)` should be true while any mouse button drags. Touches should behave as before.

The mouse reports all its buttons under `pointerId` 0, and `pointers_` is indexed by `e.pointerId` alone. The left, middle and right buttons therefore share one `PointerState`. `ProcessPress` treats a second press on that state as a lost release: when `pressed` is already set, it calls `ProcessRelease` with `cancel` true and then starts again. That is right for the same button going down twice, but wrong for a different button.

The release side has the same flaw. `ProcessRelease` looks the state up by `e.pointerId` and never compares `e.button` with the button that made the press. Whichever button comes up first ends whatever press is stored, and the release of the other button then finds `pressed` false and returns false.

Take a left press on a slider at (100, 100), dragged to (150, 100), with a right press at (150, 100) while the left button is still down. At present the right press cancels the left one, so the slider gets its pointer up and its end of drag in the middle of the gesture. When the left button comes up, it ends the right press. With my change the right press is stored under key -3 and the left press under key 0. The move to (200, 100) still reaches the slider as part of the left drag, and only the left release ends that drag.

The second example matters more for the game. The left button goes down over the bare map, so `taken` is false and the game has the press. Then the right button goes down over a widget. Today the shared state now says `taken` is true, so the left release returns true and the game is never told that its left button came up. With separate states, the left release reads the left press and returns false, while the right release returns true.

A cheaper fix would ignore every other button while one is held. It would protect the drag, but a right press over the map during a left press on the UI would then need an arbitrary answer about who owns it, and a legitimate right click would be lost. Independent presses answer both questions with the rule the UI already applies to one press, so I prefer them.

The state type is private to `UISystem` and declared in the header, which I want to leave alone. The map key is an `int`, and pointer ids are 0 for the mouse and 1 plus the finger index for touches, so negative keys are free. `PressKey` gives the left button and every touch their present key and gives another mouse button minus its number. `PointerOf` goes back from a key to the pointer. Helpers that need the state type are small templates, so they never have to name it.

Hover must not be split in the same way, because there is one cursor. If each button kept its own `pointerEnter` and `hovered`, a widget could receive an enter from one button's state and another from the next. `HandleEnterExit` therefore always works on the entry stored under the plain pointer id, and `ShareHover` copies the result into the data of another button, so handlers that read those fields still find them filled.

The position of that entry needs care. When the left button is held and the right one goes down slightly further on, overwriting the left position would swallow a piece of the left drag, since the next move computes `delta` from the stored position. `HoverAt` leaves the position alone while the entry is pressed, and brings it up to date otherwise. When the position already matches, it leaves `delta` alone too, so an ordinary left release keeps the delta it has.

A mouse move now has to reach every held press. `HeldKeys` collects them in descending key order, so the left button comes first, and each one gets its own `delta` and a call to `ProcessDrag`. I check `pressed` again before each call, because a handler may have ended a press in the meantime. The move counts as the UI's when any held press is `taken`, which fits the documented rule that the moves of a pointer with a press on the UI belong to the UI.

Separate presses create one new hazard: two buttons could drag the same object. `ScrollRect` keeps a single `dragging` flag, so the end of the right drag would probably stop the left drag as well, which brings the original problem back in another form. `ProcessDrag` therefore does not begin a drag while another press of the same pointer is dragging that object. I check this when the drag begins and not at the press, so a waiting button can take over once the first is released. A touch has only one key, so the check never holds a touch back.

Losing focus must cancel every held button. The present loop builds the release from the map key and leaves the button at its default of 1, which would be wrong for a negative key. `ReleaseOf` builds the event from the `pointerId` and `button` stored in the press itself, and `ProcessPress` uses the same helper when one button goes down twice without a release.

`IsDragging` is asked with a pointer id, so it has to consider all presses of that pointer. It now goes through the map and answers true if any held press that belongs to the id is dragging. For a touch this gives the same answer as the direct lookup. For the mouse it keeps covering a drag with the right button, which would otherwise disappear from the answer because it no longer sits under key 0.

Some consequences are visible to handlers. Click counting lives in `PointerEventData`, so a left click quickly followed by a right click on the same widget probably no longer counts as a double click, which I consider correct. Two buttons held on one widget can each produce a click, and a handler that cares can read `button`. A mouse release must now carry the button that was pressed. `InputEvent` defaults to 1, so any script that presses button 3 and releases without setting the button still has to be checked.

Tests should pin down the two examples: a left drag that survives a right press and release, and a left press over the map whose release is not taken while the right button is held on a widget. I would add a case with both buttons over one scroll view, expecting a single begin and a single end while the left button drags, and a case where focus is lost with two buttons down and both handlers get their pointer up. A touch press, drag and release should run alongside them to show that nothing changes there.

@@ -28,6 +28,57 @@
 
 bool Inside(const Rect& r, Vector2 p) {
     return p.x >= r.x && p.x <= r.xMax() && p.y >= r.y && p.y <= r.yMax();
+}
+
+// Presses are kept by key. The mouse reports all its buttons as pointer 0: the left one has the
+// pointer's own key, which also carries the hover, and every other button a key below zero.
+// A touch has one press, under its own id.
+int PressKey(int pointerId, int button) { return pointerId == 0 && button != 1 ? -button : pointerId; }
+
+// The pointer a press key belongs to.
+int PointerOf(int key) { return std::max(key, 0); }
+
+// The keys of the presses a pointer holds now, the left button first.
+template <class Pointers>
+std::vector<int> HeldKeys(const Pointers& pointers, int pointerId) {
+    std::vector<int> keys;
+    for (auto it = pointers.rbegin(); it != pointers.rend(); ++it)
+        if (it->second.pressed && PointerOf(it->first) == pointerId) keys.push_back(it->first);
+    return keys;
+}
+
+// Whether another press of the same pointer is dragging the object already.
+template <class Pointers>
+bool DraggedByOther(const Pointers& pointers, const PointerEventData& pd, const GameObject* drag) {
+    for (int key : HeldKeys(pointers, pd.pointerId)) {
+        const PointerEventData& other = pointers.at(key).data;
+        if (&other != &pd && other.dragging && other.pointerDrag.Get() == drag) return true;
+    }
+    return false;
+}
+
+// The release that ends a press where its pointer was last seen.
+InputEvent ReleaseOf(const PointerEventData& pd) {
+    InputEvent up(InputEventType::PointerUp, pd.position, pd.pointerId);
+    up.button = pd.button;
+    return up;
+}
+
+// Brings the pointer's own state to where one of its buttons went down or up. While that state
+// is pressed itself it keeps its position: the way there still has to reach it as a drag.
+template <class State>
+void HoverAt(State& own, Vector2 position, GameObject* hit) {
+    own.data.currentRaycast = hit;
+    if (own.pressed || own.data.position == position) return;
+    own.data.delta = position - own.data.position;
+    own.data.position = position;
+}
+
+// Shows the handlers of another button's press what the pointer hovers.
+void ShareHover(const PointerEventData& hover, PointerEventData& pd) {
+    if (&hover == &pd) return;
+    pd.pointerEnter = hover.pointerEnter;
+    pd.hovered = hover.hovered;
 }
 }  // namespace
 
@@ -197,8 +248,9 @@
 }
 
 bool UISystem::IsDragging(int pointerId) const {
-    auto it = pointers_.find(pointerId);
-    return it != pointers_.end() && it->second.pressed && it->second.data.dragging;
+    for (const auto& [key, ps] : pointers_)
+        if (PointerOf(key) == pointerId && ps.pressed && ps.data.dragging) return true;
+    return false;
 }
 
 void UISystem::SetSelected(GameObject* obj) {
@@ -226,12 +278,9 @@
         case InputEventType::FocusLost: {
             // A pointer held when the window lost focus will never be released: cancel it.
             std::vector<int> held;
-            for (auto& [id, ps] : pointers_)
-                if (ps.pressed) held.push_back(id);
-            for (int id : held) {
-                InputEvent up(InputEventType::PointerUp, pointers_[id].data.position, id);
-                ProcessRelease(up, true);
-            }
+            for (auto& [key, ps] : pointers_)
+                if (ps.pressed) held.push_back(key);
+            for (int key : held) ProcessRelease(ReleaseOf(pointers_[key].data), true);
             return false;
         }
         default:
@@ -275,10 +324,10 @@
 }
 
 bool UISystem::ProcessPress(const InputEvent& e) {
-    if (pointers_[e.pointerId].pressed)
-        ProcessRelease(
-            InputEvent(InputEventType::PointerUp, pointers_[e.pointerId].data.position, e.pointerId), true);
-    PointerState& ps = pointers_[e.pointerId];
+    const int key = PressKey(e.pointerId, e.button);
+    // The same button down again without a release between: its first press is over.
+    if (pointers_[key].pressed) ProcessRelease(ReleaseOf(pointers_[key].data), true);
+    PointerState& ps = pointers_[key];
     PointerEventData& pd = ps.data;
     ps.pressed = true;
     pd.pointerId = e.pointerId;
@@ -294,7 +343,11 @@
     const bool taken = ps.taken;
     pd.currentRaycast = hit;
     Handle<GameObject> hitHandle(hit);
-    HandleEnterExit(pd, hit);
+    // The hover is the pointer's, whichever button went down.
+    PointerState& own = pointers_[e.pointerId];
+    HoverAt(own, e.position, hit);
+    HandleEnterExit(own.data, hit);
+    ShareHover(own.data, pd);
     DeselectIfSelectionChanged(hit);
     hit = hitHandle.Get();
     GameObject* press = EventSystem::ExecuteHierarchy<IPointerDownHandler>(
@@ -318,8 +371,10 @@
 void UISystem::ProcessDrag(PointerEventData& pd) {
     GameObject* drag = pd.pointerDrag.Get();
     if (!drag) return;
+    // An object follows one button at a time; another one can take over once that is released.
     if (!pd.dragging &&
-        (!pd.useDragThreshold || Vector2::Distance(pd.pressPosition, pd.position) >= dragThreshold())) {
+        (!pd.useDragThreshold || Vector2::Distance(pd.pressPosition, pd.position) >= dragThreshold()) &&
+        !DraggedByOther(pointers_, pd, drag)) {
         EventSystem::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(pd); });
         pd.dragging = true;
     }
@@ -337,25 +392,42 @@
 }
 
 bool UISystem::ProcessMove(const InputEvent& e) {
-    PointerState& ps = pointers_[e.pointerId];
-    PointerEventData& pd = ps.data;
-    const bool taken = ps.pressed && ps.taken;
-    pd.pointerId = e.pointerId;
-    pd.delta = e.position - pd.position;
-    pd.position = e.position;
-    if (!ps.pressed && e.pointerId != 0) return false;  // a touch that is not down hovers nothing
+    PointerEventData& hover = pointers_[e.pointerId].data;
+    const std::vector<int> held = HeldKeys(pointers_, e.pointerId);
+    // One press on the UI is enough to keep the pointer's moves from the game.
+    bool taken = false;
+    for (int key : held) taken |= pointers_[key].taken;
+    hover.pointerId = e.pointerId;
+    hover.delta = e.position - hover.position;
+    hover.position = e.position;
+    if (held.empty() && e.pointerId != 0) return false;  // a touch that is not down hovers nothing
     GameObject* hit = RaycastTop(e.position);
-    pd.currentRaycast = hit;
-    HandleEnterExit(pd, hit);
-    if (ps.pressed) ProcessDrag(pd);
+    hover.currentRaycast = hit;
+    Handle<GameObject> hitHandle(hit);
+    HandleEnterExit(hover, hit);
+    for (int key : held) {
+        PointerState& ps = pointers_[key];
+        if (!ps.pressed) continue;  // a handler ended it meanwhile
+        PointerEventData& pd = ps.data;
+        if (&pd != &hover) {
+            pd.delta = e.position - pd.position;
+            pd.position = e.position;
+            pd.currentRaycast = hitHandle.Get();
+            ShareHover(hover, pd);
+        }
+        ProcessDrag(pd);
+    }
     return taken;
 }
 
 bool UISystem::ProcessRelease(const InputEvent& e, bool cancel) {
-    auto it = pointers_.find(e.pointerId);
+    // Only the button that made a press ends it.
+    const int key = PressKey(e.pointerId, e.button);
+    auto it = pointers_.find(key);
     if (it == pointers_.end() || !it->second.pressed) return false;
     const bool taken = it->second.taken;
     PointerEventData& pd = it->second.data;
+    ShareHover(pointers_[e.pointerId].data, pd);
     if (e.position != pd.position) {
         pd.delta = e.position - pd.position;
         pd.position = e.position;
@@ -375,7 +447,7 @@
     if (GameObject* drag = pd.pointerDrag.Get(); drag && pd.dragging)
         EventSystem::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(pd); });
     // The handlers may have pressed again or removed state; look it up anew.
-    it = pointers_.find(e.pointerId);
+    it = pointers_.find(key);
     if (it == pointers_.end()) return taken;
     PointerEventData& after = it->second.data;
     it->second.pressed = false;
@@ -385,10 +457,12 @@
     after.pointerDrag = nullptr;
     after.dragging = false;
     after.eligibleForClick = false;
+    PointerState& own = pointers_[e.pointerId];
+    HoverAt(own, e.position, hitHandle.Get());
     if (e.pointerId != 0 || cancel)
-        HandleEnterExit(after, nullptr);  // a lifted finger hovers nothing
+        HandleEnterExit(own.data, nullptr);  // a lifted finger hovers nothing
     else
-        HandleEnterExit(after, hitHandle.Get());
+        HandleEnterExit(own.data, hitHandle.Get());
     return taken;
 }
 
